The heading-sort tests read only the top row of the grid, so a sort that puts the right row first and scrambles the others would still pass. No case ends on the first column either, and the missing-picture case stops at the failure. We want these tests to check the order of all rows on screen, that no row is lost, and that sorting works again once the picture is back. They should also show that the double-click answer and the status text follow the sorted rows, because operators choose from that order. The program itself stays as it is.

The weak point is how a sort is judged. `leggi` takes the recordset's sort text, the headings that carry an arrow, the arrow's direction, and the text of one cell, `cellText(0, 1)`. The comment beside that cell says it proves that the rows on screen were reordered. It proves that only for row 0. With `tabella(20)` there are nineteen more rows, and nothing in the check looks at them.

Take the case `{1, 1}` as an example. It expects `[Nome]  desc`, an arrow on column 1 and `Nome000019` at the top. Suppose the grid showed `Nome000019`, then `Nome000003`, then `Nome000011`. The present comparison would accept that, because `primoNome` matches and the sort text is right. With the order check, `fuoriPosto(1, false)` compares positions 1 and 2 and sees the text rise from `Nome000003` to `Nome000011`, so it returns 2 where the test expects -1.

The simplest stronger check would be a literal list of twenty names for each case. I decide against it for the `Valore` cases. The fixture describes `Valore` as i / 2, and I would have to check whether the halves survive the division. If they do not, neighbouring rows share a value and their relative order is not something these tests should dictate. A check that the sorted field never steps the wrong way is true in both situations, and it still catches any misplaced row that matters.

So `fuoriPosto` reads the field by position through `valueAt`, which the recordset offers without moving the cursor or raising signals. That matters, because a check that walked the recordset with `MoveNext` would change the current row of the very window it observes. The `Nome` column is compared as text and the other two as numbers, since comparing ids as text would put 10 before 2. It returns a position and not a bool, so a failure says where the order breaks.

Reading the recordset alone would leave the screen unproved, which is the reason `primoNome` is read from the grid in the first place. The helper `nomi` closes that gap. It collects the `Nome` cell of each row from the grid and compares each one with the recordset's value at the same position. When the grid agrees with the recordset row by row and the recordset is in order, the rows on screen are in order too.

There is one more way for a sort to look right, which is to drop or repeat rows. A list of one row is always in order. I therefore take the names before the first click and again after the last one, sort both lists and compare them. I also check that the first list has 20 entries, so that two empty lists cannot agree by accident.

The arrow has a small hole as well. `su` is true when the pixel at (4, 4) is green, and anything else counts as down. A heading with `PictureRight` and an empty pixmap would therefore be read as a down arrow, and the descending cases would accept it. Requiring that `headingPicture()` is not null removes that reading without tying the test to the colour of the other picture.

The table of click sequences ends on column 1 or column 2 in all five cases, so the first column is clicked only on the way to another one. I want `{0}` and `{0, 0}`, which end on it in both directions, and `{2}`, which sorts `Valore` ascending. I also want `{1, 1, 1}` and `{1, 2, 1}`, where the third click brings the direction back to ascending, once on the same heading and once after a detour. For `{0}` the expected top name is `Nome000019`, because `Nome` falls as the id rises. For `{0, 0}` it is `Nome000000`.

Full order does not replace the sort text and the arrow. `Nome` ascending and `Valore` descending run the rows the same way in this data, so the rows alone cannot tell which heading was used. The present comparisons of `testo`, `frecce`, `su` and `primoNome` all stay, and the new ones stand beside them.

The missing-picture case proves that a failed click inverts the direction, clears the arrows and leaves the sort text alone. It then stops, so it says nothing about whether the window recovers. Its claim that the rows keep their order also rests on one name, so I compare the complete lists from before and after the failed click.

For the recovery I call `immagini()` again and click heading 2 once more. Before the failure the direction is descending, and the failed click turns it to ascending. The next click must therefore give `[Valore]  desc`, an arrow on column 2 that is not the up one, and `Nome000000` at the top. If the failed click had not counted, the result would be ascending, so this also confirms the inverted direction by its effect. The box count is read after the window has closed and still has to be 1, which shows that the second attempt raises no error.

A sort matters to the operator because of what is chosen afterwards, so the answer needs its own test. With `tabella(6)` and no heading clicked, a double click on position 1 meets `Nome000004` and answers `2`. After one click on `Nome`, position 0 holds `Nome000000` and the answer must be `6`. A window that answered from the old order would give `1` there. I read the cell before the double click, because the answer closes the window and the grid should not be touched after that.

I keep the `Valore` case in that table to the top row in descending order. The row with id 6 has the highest value whether or not the halves are kept, so `6` is safe, while the second position might be a tie. I use double clicks and not Enter, because Enter answers only once the timer has armed it, and each case would then need a wait of its own.

The last test covers the status text. After ascending `Nome`, a click on position 2 must make `Nome000002` current and read `Record 3 di 20`. Moving the recordset to its last row must give `Nome000019`, `Record 20 di 20` and grid row 19. I do not assert what the panel says between the sort and the first click, since nothing here settles which row a sort leaves current. All of this concerns tests only, and any failure would point at the window's behaviour or at an assumption about the fixture's data.

@@ -297,6 +297,8 @@
         for (int i = 0; i < f.Griglia->columnCount(); ++i)
             if (f.Griglia->column(i)->picturePosition() == ui::GridColumn::PictureRight) {
                 o.frecce << i;
+                // An empty picture has no green pixel either and would pass for the down arrow.
+                EXPECT_FALSE(f.Griglia->column(i)->headingPicture().isNull()) << "column " << i;
                 // The colour of one inner pixel tells the two pictures apart: green is the up
                 // arrow, anything else counts as down.
                 o.su = f.Griglia->column(i)->headingPicture().toImage().pixelColor(4, 4) == QColor(Qt::green);
@@ -306,6 +308,32 @@
         o.primoNome = f.Griglia->cellText(0, 1);
         return o;
     }
+    // Nome of every row, top to bottom as the grid shows them. Each is compared with the recordset's row
+    // at the same position, so an order proved on the recordset holds for the screen as well.
+    QStringList nomi(FrmRicerca& f) {
+        QStringList lista;
+        for (int r = 0; r < rs->RecordCount(); ++r) {
+            lista << f.Griglia->cellText(r, 1);
+            EXPECT_EQ(lista.last(), rs->valueAt(r, 1).toString()) << "row " << r;
+        }
+        return lista;
+    }
+    // The first position whose row breaks the order of the field `colonna`, -1 when none does. Equal
+    // neighbours are in order both ways. Nome is compared as text, the other fields as numbers.
+    int fuoriPosto(int colonna, bool su) {
+        for (int r = 1; r < rs->RecordCount(); ++r) {
+            const QVariant sopra = rs->valueAt(r - 1, colonna);
+            const QVariant sotto = rs->valueAt(r, colonna);
+            const bool testo = colonna == 1;
+            const bool scende =
+                testo ? sotto.toString() < sopra.toString() : sotto.toDouble() < sopra.toDouble();
+            const bool sale =
+                testo ? sopra.toString() < sotto.toString() : sopra.toDouble() < sotto.toDouble();
+            if (su ? scende : sale)
+                return r;
+        }
+        return -1;
+    }
     void intestazione(FrmRicerca& f, int colonna) {
         // The section's position is relative to the viewport, so horizontal scrolling is allowed
         // for. The click goes to the middle, because near a section's edge the header would take
@@ -330,6 +358,11 @@
     const Caso casi[] = {
         {{1}, {QStringLiteral("[Nome]  asc"), {1}, true, QStringLiteral("Nome000000")}},
         {{1, 1}, {QStringLiteral("[Nome]  desc"), {1}, false, QStringLiteral("Nome000019")}},
+        {{0}, {QStringLiteral("[id]  asc"), {0}, true, QStringLiteral("Nome000019")}},
+        {{0, 0}, {QStringLiteral("[id]  desc"), {0}, false, QStringLiteral("Nome000000")}},
+        {{2}, {QStringLiteral("[Valore]  asc"), {2}, true, QStringLiteral("Nome000019")}},
+        {{1, 1, 1}, {QStringLiteral("[Nome]  asc"), {1}, true, QStringLiteral("Nome000000")}},
+        {{1, 2, 1}, {QStringLiteral("[Nome]  asc"), {1}, true, QStringLiteral("Nome000000")}},
         {{0, 1}, {QStringLiteral("[Nome]  desc"), {1}, false, QStringLiteral("Nome000019")}},
         {{1, 2}, {QStringLiteral("[Valore]  desc"), {2}, false, QStringLiteral("Nome000000")}},
         {{2, 0, 1}, {QStringLiteral("[Nome]  asc"), {1}, true, QStringLiteral("Nome000000")}},
@@ -341,17 +374,28 @@
         immagini();
         Ordine visto;
         bool inizio = true;
+        QStringList iniziali, finali;
+        int errata = 0;
         ASSERT_TRUE(cerca([&](FrmRicerca& f) {
             inizio = f.OrdineCrescente;
+            iniziali = nomi(f);
             for (int col : c.clic)
                 intestazione(f, col);
             visto = leggi(f);
+            finali = nomi(f);
+            errata = fuoriPosto(c.atteso.frecce.first(), c.atteso.su);
         }));
         EXPECT_FALSE(inizio);
         EXPECT_EQ(visto.testo, c.atteso.testo);
         EXPECT_EQ(visto.frecce, c.atteso.frecce);
         EXPECT_EQ(visto.su, c.atteso.su);
         EXPECT_EQ(visto.primoNome, c.atteso.primoNome);
+        EXPECT_EQ(errata, -1) << "the first row out of order after " << c.atteso.testo.toStdString();
+        // Sorted alike, the two lists differ only if the sort lost or repeated a row.
+        EXPECT_EQ(iniziali.size(), 20);
+        iniziali.sort();
+        finali.sort();
+        EXPECT_EQ(finali, iniziali);
         EXPECT_EQ(boxes.texts(), QStringList());
     }
 }
@@ -363,7 +407,8 @@
     tabella(20);
     imposta();
     immagini();
-    Ordine prima, dopo;
+    Ordine prima, dopo, ripresa;
+    QStringList righePrima, righeDopo;
     bool direzione = false;
     ASSERT_TRUE(cerca([&](FrmRicerca& f) {
         intestazione(f, 0);
@@ -371,10 +416,17 @@
         // very file about to be removed.
         intestazione(f, 1);
         prima = leggi(f);
+        righePrima = nomi(f);
         ASSERT_TRUE(QFile::remove(dir.filePath("parametri/sortup.BMP")));
         intestazione(f, 2);
         dopo = leggi(f);
+        righeDopo = nomi(f);
         direzione = f.OrdineCrescente;
+        // With the picture back the window sorts again. The failed click has counted as an inversion,
+        // so this one is descending.
+        immagini();
+        intestazione(f, 2);
+        ripresa = leggi(f);
     }));
     EXPECT_EQ(prima.testo, QStringLiteral("[Nome]  desc"));
     ASSERT_EQ(boxes.boxes().size(), 1);
@@ -386,6 +438,70 @@
     EXPECT_TRUE(direzione) << "the direction was inverted";
     EXPECT_EQ(dopo.testo, prima.testo) << "the rows keep their order";
     EXPECT_EQ(dopo.primoNome, prima.primoNome);
+    EXPECT_EQ(righeDopo, righePrima);
+    EXPECT_EQ(ripresa.testo, QStringLiteral("[Valore]  desc"));
+    EXPECT_EQ(ripresa.frecce, QList<int>{2});
+    EXPECT_FALSE(ripresa.su);
+    EXPECT_EQ(ripresa.primoNome, QStringLiteral("Nome000000"));
+}
+
+// The key answered is that of the row on screen at the clicked position, not of the row that stood there
+// before the sort. With six rows, id 1 is Nome000005 and id 6 is Nome000000.
+TEST_F(OrdinamentoTest, ADoubleClickAfterASortAnswersWithTheRowOnScreen) {
+    tabella(6);
+    struct Caso {
+        std::vector<int> clic;
+        int riga;
+        QString nome, risposta;
+    };
+    const Caso casi[] = {
+        {{}, 1, QStringLiteral("Nome000004"), QStringLiteral("2")},
+        {{1}, 0, QStringLiteral("Nome000000"), QStringLiteral("6")},
+        {{1}, 4, QStringLiteral("Nome000004"), QStringLiteral("2")},
+        {{1, 1}, 0, QStringLiteral("Nome000005"), QStringLiteral("1")},
+        {{0, 0}, 1, QStringLiteral("Nome000001"), QStringLiteral("5")},
+        {{0, 2}, 0, QStringLiteral("Nome000000"), QStringLiteral("6")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.clic.size() << " heading clicks, row " << c.riga);
+        imposta();
+        immagini();
+        QString nome;
+        ASSERT_TRUE(cerca([&](FrmRicerca& f) {
+            for (int col : c.clic)
+                intestazione(f, col);
+            // Read first, because the answer closes the window.
+            nome = f.Griglia->cellText(c.riga, 1);
+            doppioClic(f, c.riga);
+        }));
+        EXPECT_EQ(nome, c.nome);
+        EXPECT_EQ(contratto->Risposta(), c.risposta);
+        EXPECT_EQ(boxes.texts(), QStringList());
+    }
+}
+
+// The status text counts positions in the sorted order, and the grid and the recordset stay on the same
+// row after the sort, whichever of the two is moved.
+TEST_F(OrdinamentoTest, AfterASortTheStatusCountsTheRowsAsTheyStandOnScreen) {
+    tabella(20);
+    imposta();
+    immagini();
+    contratto->setStatusBar(1);
+    QStringList testi, correnti;
+    int rigaGriglia = -1;
+    ASSERT_TRUE(cerca([&](FrmRicerca& f) {
+        intestazione(f, 1);
+        clic(f, 2);
+        testi << stato(f);
+        correnti << rs->value(QStringLiteral("Nome")).toString();
+        rs->MoveLast();
+        testi << stato(f);
+        correnti << rs->value(QStringLiteral("Nome")).toString();
+        rigaGriglia = f.Griglia->currentRow();
+    }));
+    EXPECT_EQ(testi, (QStringList{QStringLiteral("Record 3 di 20"), QStringLiteral("Record 20 di 20")}));
+    EXPECT_EQ(correnti, (QStringList{QStringLiteral("Nome000002"), QStringLiteral("Nome000019")}));
+    EXPECT_EQ(rigaGriglia, 19);
 }
 
 } // namespace
